The text conversion tests check most limits from one side only. Nothing pins the lowest decimal exponent that can be read, an area exactly one word too small, the characters next to the digits in ASCII, a bad character deep in a long digit run, or zero written in different ways. Scaling down a full record, scaling at the largest exponent, the plain-form size around its case boundaries, and zero records printed with zero or two digits are also unchecked. An off-by-one there would go unnoticed. Please cover these cases; the library's behaviour must not change.

The tests here already state many refusals, but mostly with inputs well past a limit or on one side of it. Such a check still passes when a comparison is wrong by one, or when an intermediate sum wraps around 64 bits. I want neighbouring inputs where the answer changes, with expected values taken from the documented contract of the routines. Only the tests change, so each new expectation has to hold for the library as it stands.

For zero records the loop checks digitsText with d = 4, which gives the sign and "0.000e0", and with d = 1, which gives the sign and "0". The form changes between d = 1 and d = 2, and d = 0 is the other special value. I pin d = 2 as "-0.0e0" or "+0.0e0" and d = 0 as "-0" or "+0". Both go inside the same loop, so a negative and a positive zero are covered.

The bad texts in the reading test use a stray "x", a doubled point or a misplaced sign. None of them uses "/" or ":", the two characters directly below "0" and above "9" in ASCII. Those are what a digit test with a wrong bound would let through. I check them in front of a digit, behind one and in the exponent, together with blanks and signs in the wrong place. The input form has no room for any of these, so the status must be -1.

The position of a bad character matters too. Digits are read sixteen at a time and long runs by halves, and the routines that append digits do not check them, so the check has to happen before that. I therefore put the fault behind a full group of sixteen digits in the integer part, in the fraction and in the exponent, where it follows sixteen zeros. A run of 2,000 sevens is read with status 0, and the same run with an "x" at index 1000 must give -1. The accepted run matters, because otherwise the refusal could come from the length alone.

Zero is the accepted counterpart. So far in this part of the test, a lone point is the text whose mantissa is checked to be zero. I add "0", "-0", "0.", ".0", a fraction of sixteen zeros, and two zeros with a decimal exponent. For these I check only the status and that the mantissa is zero. I leave the sign and the exponent field out, because a record with a zero mantissa is zero whatever those two fields hold.

For the area size, the present checks use a four-word record for thirty digits, a length of 1, and a length above NUMREC_LENL_MAX. None of them shows that the size check has the right bound. I compute the need with _4_ndsize plus the two header words, as the readText helper does. Then I offer one word less, which must be refused, and exactly the need, which must succeed. I prefer this to a literal word count, because the test then follows the documented sizing rule instead of repeating its arithmetic. The record is allocated at the full need, and I also check its length field, its value and its guard words afterwards.

At the large end of the exponent, the text "1e147573952589676412928" is X = 16 * 2^63 and is refused. The number just below it, ending in 927, is not read today. Its X div 16 is 2^63 - 1 and its remainder is 15, so it must give status 0, the exponent INT64_MAX and the mantissa 10^15. This shows that the refusal starts exactly at 928 and that the remainder goes into the mantissa.

The negative direction is not symmetric, because scaling down rounds X / 16 up and the exponent -2^63 marks an invalid number. "1e-147573952589676412912" takes 2^63 - 1 from an exponent of zero, so it must succeed with INT64_MIN + 1. With 913 at the end the rounded quotient is 2^63, the result would be the marker, and the status must be -1. The text "0.1e-147573952589676412912" reaches the same marker, because its fraction has already lowered the exponent by one.

"0.1e147573952589676412928" is a subtler refusal. The exponent starts at -1, so adding 2^63 would end at 2^63 - 1, which is a valid field value. The contract refuses any X div 16 of 2^63 or more regardless of the sum, so -1 is the right expectation. I keep it beside the two refusals below so that a more permissive rule would show up.

The scaling test shows that _a_mul10n with X = 3 refuses the full record {5, 6}, but _a_div10n has the same need for a free word. With X = 3 it lowers the exponent by one and multiplies by 10^13, so it must refuse as well. X = 2^68 must be refused there too, and X = 0 must succeed in both directions. After all of that the exponent is still 2 and the words are still 5 and 6. A second record with mantissa 5 at INT64_MAX refuses X = 16, then accepts X = 15, which only turns the mantissa into 5 * 10^15.

For _a_prdsize, one significant word counts as p = 32 digits. The exponents -1, 0, 1 and -3 then give 35, 34, 50 and 52 characters, which covers each of the documented formulas. Leading zero words must not count, so {0, 0, 5} gives 34 again. The interesting overflow is e = 2^60 - 1: 16e is 2^64 - 16 and still fits, but adding 34 does not, and a wrapped sum would come out as 18. The expected answer is all ones, and likewise for -2^60 and both ends of the valid range.

For those four exponents I also require _a_prtnum to return null and the working stack to stay at the value saved in used, as the neighbouring lines do for far. The loops attach either the text or the described record to a failure, so a broken case can be identified at once. I avoid exact limits that the contract leaves open, such as whether the longest printable text is judged by its real length or by the size estimate.

@@ -37,7 +37,9 @@
         EXPECT_EQ(plainText(z), "0");
         EXPECT_EQ(exponentText(z), z.negative() ? "-0.0" : "+0.0");
         EXPECT_EQ(digitsText(z, 4), z.negative() ? "-0.000e0" : "+0.000e0");
+        EXPECT_EQ(digitsText(z, 2), z.negative() ? "-0.0e0" : "+0.0e0");
         EXPECT_EQ(digitsText(z, 1), z.negative() ? "-0" : "+0");
+        EXPECT_EQ(digitsText(z, 0), z.negative() ? "-0" : "+0");
         EXPECT_STREQ(_a_prtenum(z.p(), 9), "0.0e0");
         EXPECT_STREQ(_a_prtnum(z.p()), "0");
     }
@@ -79,6 +81,25 @@
         nttest::readText(bad, &status);
         EXPECT_EQ(status, -1) << bad;
     }
+    // The neighbours of the digits in ASCII, blanks, signs out of place, and
+    // faults behind a whole group of sixteen digits.
+    for (const char* bad : {"/5", "5/", ":5", "5:", "1e/", "1e:", " 5", "5 ", "1e 5", "1e5 ", "--1", "5-", "1e+-5",
+                            "1234567890123456x", "1234567890123456x1234567890123456", "0.1234567890123456x",
+                            "0.1234567890123456.", "1e0000000000000000x"}) {
+        nttest::readText(bad, &status);
+        EXPECT_EQ(status, -1) << bad;
+    }
+    std::string run(2000, '7');
+    nttest::readText(run, &status);
+    EXPECT_EQ(status, 0);
+    run[1000] = 'x';
+    nttest::readText(run, &status);
+    EXPECT_EQ(status, -1);
+    for (const char* zero : {"0", "-0", "0.", ".0", "0.0000000000000000", "0e5", "-0.0e-5"}) {
+        Rec h = nttest::readText(zero, &status);
+        EXPECT_EQ(status, 0) << zero;
+        EXPECT_EQ(h.mantissa().sign(), 0) << zero;
+    }
 }
 
 TEST(NumText, ReadingRefusesAreasAndExponentsThatDoNotFit) {
@@ -86,6 +107,15 @@
     EXPECT_EQ(_a_struztor(small.p(), 0, "123456789012345678901234567890"), -1);
     EXPECT_EQ(_a_strtor(small.p(), 1, "5", 1), -1);
     EXPECT_EQ(_a_strtor(small.p(), NUMREC_LENL_MAX + 1, "5", 1), -1);
+    // One word less than the text may need is refused, the exact need is enough.
+    const std::string digits = "12345678901234567890";
+    const uint64_t need = _4_ndsize(digits.c_str(), digits.size()) + 2;
+    Rec exact(false, 0, {}, need);
+    EXPECT_EQ(_a_struztor(exact.p(), need - 1, digits.c_str()), -1);
+    EXPECT_EQ(_a_struztor(exact.p(), need, digits.c_str()), 0);
+    EXPECT_EQ(exact.lenl(), need);
+    EXPECT_TRUE(nttest::sameValue(exact.p(), Rec(false, 0, {12345678901234567890u}, 3).p()));
+    EXPECT_TRUE(exact.guardsIntact());
     int64_t status;
     // 2^68 and more, also when the digits would wrap around 128 bits (2^128 + 1).
     for (const char* huge : {"1e295147905179352825856", "1e-295147905179352825856",
@@ -104,6 +134,20 @@
     EXPECT_EQ(status, 0);
     nttest::readText("0.1e147573952589676412912", &status);  // e = -1 + 2^63 - 1
     EXPECT_EQ(status, 0);
+    Rec last = nttest::readText("1e147573952589676412927", &status);  // 16 * 2^63 - 1
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(last.exp(), INT64_MAX);
+    EXPECT_EQ(last.mantissa().str(), nrtest::Z(kPeta / 10).str());
+    // Downwards the last exponent is -2^63 + 1: -2^63 marks an invalid number.
+    Rec bottom = nttest::readText("1e-147573952589676412912", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(bottom.exp(), INT64_MIN + 1);
+    // The last one is refused for X div 16 = 2^63, although -1 + 2^63 would fit.
+    for (const char* beyond : {"1e-147573952589676412913", "0.1e-147573952589676412912",
+                               "0.1e147573952589676412928"}) {
+        nttest::readText(beyond, &status);
+        EXPECT_EQ(status, -1) << beyond;
+    }
     nttest::readText("1e147573952589676412928", &status);  // 16 * 2^63
     EXPECT_EQ(status, -1);
 }
@@ -124,6 +168,19 @@
     EXPECT_EQ(_a_mul10n(full.p(), 3, 0), -1);
     EXPECT_EQ(_a_mul10n(full.p(), 32, 0), 0);
     EXPECT_EQ(full.exp(), 2);
+    EXPECT_EQ(_a_div10n(full.p(), 3, 0), -1);   // nor for the factor 10^(16 - r)
+    EXPECT_EQ(_a_div10n(full.p(), 0, 16), -1);  // X = 2^68
+    EXPECT_EQ(_a_mul10n(full.p(), 0, 0), 0);    // X = 0 needs no word
+    EXPECT_EQ(_a_div10n(full.p(), 0, 0), 0);
+    EXPECT_EQ(full.exp(), 2);
+    EXPECT_EQ(full.mantissaWords(), Words({5, 6}));
+    Rec high(false, INT64_MAX, {5}, 4);
+    EXPECT_EQ(_a_mul10n(high.p(), 16, 0), -1);  // e would pass 2^63 - 1
+    EXPECT_EQ(high.exp(), INT64_MAX);
+    EXPECT_EQ(high.mantissa().str(), nrtest::Z(5).str());
+    EXPECT_EQ(_a_mul10n(high.p(), 15, 0), 0);  // only M grows
+    EXPECT_EQ(high.exp(), INT64_MAX);
+    EXPECT_EQ(high.mantissa().str(), nrtest::Z(5 * kPeta / 10).str());
     Rec big(false, 3, {1}, 4);  // ceil(X / 16) = 2^63 is not a signed word, e - 2^63 is
     EXPECT_EQ(_a_div10n(big.p(), 0, 8), 0);
     EXPECT_EQ(big.exp(), INT64_MIN + 3);
@@ -145,6 +202,20 @@
     EXPECT_EQ(_a_prtnum(far.p()), nullptr);
     EXPECT_EQ(workingUsed(), used);
     EXPECT_EQ(_a_prdsize(Rec(false, 5, {}, 2).p()), 16u);
+    // One significant word has p = 32; leading zero words do not count.
+    EXPECT_EQ(_a_prdsize(Rec(false, -3, {5}, 3).p()), 52u);
+    EXPECT_EQ(_a_prdsize(Rec(false, -1, {5}, 3).p()), 35u);
+    EXPECT_EQ(_a_prdsize(Rec(false, 0, {5}, 3).p()), 34u);
+    EXPECT_EQ(_a_prdsize(Rec(false, 1, {5}, 3).p()), 50u);
+    EXPECT_EQ(_a_prdsize(Rec(false, 0, {0, 0, 5}, 5).p()), 34u);
+    // For 2^60 - 1, 16e still fits 64 bits but the sum with p does not.
+    for (int64_t e : {(int64_t{1} << 60) - 1, -(int64_t{1} << 60), INT64_MAX, INT64_MIN + 1}) {
+        Rec wide(false, e, {1}, 3);
+        SCOPED_TRACE(wide.describe());
+        EXPECT_EQ(_a_prdsize(wide.p()), ~uint64_t{0});
+        EXPECT_EQ(_a_prtnum(wide.p()), nullptr);
+        EXPECT_EQ(workingUsed(), used);
+    }
 }
 
 TEST(NumText, PrintingKeepsTheStackAndTheRecord) {
